window_screenshots can report success for output that does not show what it should. If a count never reaches the grid, for instance because the window stays inactive, nothing is said and the pictures are saved with the count missing. The same goes for a total that does not appear after «Калькуляция», and for an old count-sheet.pdf that cannot be removed. Counts should be typed whether or not the window is active. Each of these failures, and a missing tool tip or menu, should be named on standard error and make the run fail, so that nobody publishes a wrong picture.

The program exists to produce pictures that somebody then looks at or publishes, so its result is only useful if a successful run means that the pictures show the intended state. At present success mostly means that files were written. The steps that bring the window into that state, namely typing the counts and pressing the calculate button, have no result that anybody looks at.

The main weak point is typeCount. It clicks the cell, asks QApplication::focusWidget() for a QLineEdit, and types only if it gets one. There is no else branch and the function returns void, so a failed attempt looks exactly like a successful one to the caller. The calls in main simply follow each other, and saved starts from the result of saveWindows alone.

This is not a remote case. QApplication::focusWidget() returns null while no window of the application is active, and a run on a virtual display without a window manager is where that can happen. The header comment recommends such a display. Take typeCount(grid, 2, "12") with an inactive window: under the present lines the cast yields null, the body is skipped, the grid keeps its old count, and fresh-total.png is saved without the 12.

The window itself still knows which of its widgets would have the focus, because QWidget::focusWidget() on a window remembers the last child that asked for it, active or not. Asking grid->window()->focusWidget() therefore finds the editor in both situations. QTest::keyClicks sends its events to the given widget, so typing does not depend on activation either. For the same call with "12", the new lines select the old text, type 12 and return true, provided the click opens an editor in an inactive window, which it probably does. If it does not, the function says so for row 2 and returns false.

Remembered focus has a drawback: it may be stale. If the click opened nothing, the window could still name the editor of the previous cell, or the total box, which is a QLineEdit too. Typing there would put a count in the wrong place and look like success. So I accept the editor only if it covers the centre of the cell that was clicked, compared in global coordinates. The cell's rectangle has to be read again after the click, since making a cell current may scroll the grid. Keeping the model index rather than the rectangle makes that simple.

After typing, comparing editor->text() with the requested text catches an editor that refuses or changes the keys. I considered reading the count back from the model instead, but when the grid writes an open editor's text to its model is something I would have to check first. The editor's own text is certain at that moment, and plain digits such as 3 or 20 should come back unchanged.

The calculation needs a similar check. Today main clicks the button, waits 300 milliseconds and takes the picture whatever the box holds. I know that the box starts with a "0" that is not a total, and the counts typed before give a total that is not zero. It is enough, then, to remember the text before the click and require a different one after the wait. If the box reads "0" before and still "0" afterwards, the present lines save the picture as a good one, while the new ones report that no total appeared. I do not compare with an exact figure, because that would tie this tool to the way the program formats numbers, which is not what it is there to test.

In printToPdf the old file is removed first, but the result of QFile::remove is ignored. The function probably goes by the existence of that file at the end, so a count-sheet.pdf left from an earlier run in a directory that does not allow its removal could pass for a new one. The print dialog would probably also ask whether to overwrite it, and nothing here answers such a question. Stopping before the timer is started avoids both. A missing file is the normal case and must not count as a failure, hence the existence check in front of the removal.

A missing tool tip or menu already sets saved to false, but without a word about the cause. With several reasons for a failed run, the person at the terminal needs to know which one applies. One small helper that writes the reason to stderr with the program's name in front, and returns false, serves all these places and keeps the branches as short as they are.

I do not want to end the run at the first failure. The present code saves a picture even when the tool tip or the menu is missing, and such a picture helps to find out what went wrong. The counts and the calculation should follow the same rule: go on, save, and remember the failure. For this the order of the operands matters. The call has to stand on the left of &&, as in the existing saved lines, or a failure in one row would keep the later rows from being typed at all.

The fifth count, typed after the total, goes directly into saved, because at that point saved already exists. If that typing fails, the total never becomes outdated and outdated-total.png shows the wrong state even if a tool tip is there, so it must fail the run as well. The comment at the head of the file should state what makes a run fail, as that is now something a calling script can rely on.

What should be pinned down is a normal run, which must still produce the same pictures and the printed sheet and succeed, and a run without an active window, where the counts must either appear or be named as missing. A count-sheet.pdf that cannot be deleted is worth trying by hand too: the run should name it and fail without opening the print dialog.

@@ -5,6 +5,9 @@
 // and what it opened and nothing else of the screen: what lies outside them is transparent. Run
 // under a virtual display in a scratch directory, "dark" for a dark palette, e.g.
 //     xvfb-run -s "-screen 0 1024x768x24" window_screenshots DIR [dark]
+// It ends with 1 when a count could not be typed, no total appeared, the tool tip or the menu was
+// missing, or a file could not be made; the pictures that can be taken are saved all the same, to
+// show what went wrong.
 // The README's picture of the printed sheet is the top of the page:
 //     pdftoppm -png -r 96 DIR/count-sheet.pdf page
 //     convert page-1.png -crop 300x330+60+65 +repage count-sheet.png
@@ -32,14 +35,42 @@
 
 namespace {
 
-void typeCount(QTableView *grid, int row, const QString &text)
+// Says on standard error what went wrong; always false, for the caller to pass on.
+bool reportFailure(const QString &what)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-    }
+    std::fprintf(stderr, "window_screenshots: %s\n", qPrintable(what));
+    return false;
+}
+
+// Types a count into a row of the grid, the first being 1. The window is asked for the editor, not
+// the application, which has no focus widget while the window is inactive. False when the cell's
+// editor did not open or did not take the text.
+bool typeCount(QTableView *grid, int row, const QString &text)
+{
+    const QModelIndex index = grid->model()->index(row - 1, 1);
+    QTest::mouseClick(
+        grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+    // The click may have scrolled the grid, and the window may still name another cell's editor.
+    const QPoint center = grid->viewport()->mapToGlobal(grid->visualRect(index).center());
+    auto *editor = qobject_cast<QLineEdit *>(grid->window()->focusWidget());
+    if (!editor || !editor->rect().contains(editor->mapFromGlobal(center)))
+        return reportFailure(QStringLiteral("no editor opened for the count in row %1").arg(row));
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    if (editor->text() != text)
+        return reportFailure(QStringLiteral("the count in row %1 was not taken").arg(row));
+    return true;
+}
+
+// Clicks the button and waits for the total; false when the box still shows what it did before.
+bool calculateTotal(QToolButton *calculate, const QLineEdit *total)
+{
+    const QString before = total->text();
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QTest::qWait(300);
+    if (total->text() == before)
+        return reportFailure(QStringLiteral("no total appeared after the calculation"));
+    return true;
 }
 
 QWidget *shownToolTip()
@@ -54,7 +85,9 @@
 // Prints through the dialog as a user would: its file output, the last printer entry.
 bool printToPdf(QWidget *form, const QString &pdf)
 {
-    QFile::remove(pdf);
+    // A sheet left from an earlier run must not pass for this one's.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return reportFailure(QStringLiteral("could not remove the old %1").arg(pdf));
     bool answered = false;
     QTimer::singleShot(800, [&] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
@@ -114,23 +147,23 @@
     if (!grid || !total || !calculate)
         return 1;
 
-    typeCount(grid, 1, QStringLiteral("3"));
-    typeCount(grid, 2, QStringLiteral("12"));
-    typeCount(grid, 7, QStringLiteral("9"));
-    typeCount(grid, 8, QStringLiteral("20"));
-    QTest::mouseClick(calculate, Qt::LeftButton);
-    QTest::qWait(300);
-    bool saved = saveWindows({&form}, QDir(out).filePath(QStringLiteral("fresh-total.png")));
+    bool ready = typeCount(grid, 1, QStringLiteral("3"));
+    ready = typeCount(grid, 2, QStringLiteral("12")) && ready;
+    ready = typeCount(grid, 7, QStringLiteral("9")) && ready;
+    ready = typeCount(grid, 8, QStringLiteral("20")) && ready;
+    ready = calculateTotal(calculate, total) && ready;
+    bool saved
+        = saveWindows({&form}, QDir(out).filePath(QStringLiteral("fresh-total.png"))) && ready;
 
     // A count typed after the total marks it.
-    typeCount(grid, 3, QStringLiteral("7"));
+    saved = typeCount(grid, 3, QStringLiteral("7")) && saved;
     QToolTip::showText(total->mapToGlobal(total->rect().bottomLeft()), total->toolTip(), total);
     QTest::qWait(800);
     QList<QWidget *> shown = {&form};
     if (QWidget *tip = shownToolTip())
         shown << tip;
     else
-        saved = false;
+        saved = reportFailure(QStringLiteral("the tool tip of the total did not show"));
     saved = saveWindows(shown, QDir(out).filePath(QStringLiteral("outdated-total.png"))) && saved;
     QToolTip::hideText();
 
@@ -143,7 +176,7 @@
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         shown << menu;
     else
-        saved = false;
+        saved = reportFailure(QStringLiteral("the context menu of the grid did not open"));
     saved = saveWindows(shown, QDir(out).filePath(QStringLiteral("sheet-menu.png"))) && saved;
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
